The lookup-site tests compare a run that meets a protocol without an interface against a run whose lookups are refused. The comparison does not prove that the first run met such a protocol. If a site stops looking it up, or its hand-counted call numbers go stale, both runs can be identical and the case passes without testing anything. The comparison should also notice when the two runs ask for different protocols or leave different memory behind, which a call-name log and a bare allocation count cannot show. Failures should say which lookup was involved.

Each site case names a lookup service in `lookup` and, in `nth`, the calls that are supposed to reach the empty protocol. The test runs the site once with the null interface in place and once with the listed calls refused, and then expects the two outcomes to match. That is a sound idea, but it rests on `nth` being right, and right now nothing checks `nth`. It is a number somebody counted by hand.

The worst case is a site that no longer looks its protocol up at all. Take a case with `lookup` set to "LocateProtocol" and `nth` set to {1}, whose operation makes no LocateProtocol call. `fail_call` then waits for a first call that never comes, so the refused run is the same as the plain run. The console text, the call list and the live count are all equal, and if the status still equals `result`, the case passes although no empty protocol was ever met.

A stale number can hide in the same way. Suppose a site comes to make an extra lookup first, so the empty protocol is met at call 2 while the case still lists 1. If refusing call 1 changes nothing, for example because that protocol is absent anyway, both runs meet the null interface at call 2. The test then compares the null interface with itself, which is precisely the comparison it must not make.

Two of the compared values are also coarser than they look. `calls` comes from the fake's log, which holds UEFI member names only. Two runs that each make one "LocateProtocol" call have equal logs even if one asks for a different GUID. `live` is the size of the list of live allocations, so a run that leaves a 16-byte pool block and a run that leaves a 4096-byte page allocation both give 1, and `EXPECT_EQ(empty.live, absent.live)` accepts them.

So I want the test to observe the lookups themselves. The fake allows single members of its boot services table to be replaced by a test's own function, so a small `LookupRecorder` can stand in front of HandleProtocol and LocateProtocol. It passes each call on to the fake's service, so logging and injected failures work as before. Then it notes the GUID asked for and whether the answer was EFI_SUCCESS with a null pointer.

I consider the fake's `before_call` hook first, because it needs no replaced members. It only receives the name of the call and runs before the answer exists, so it can see neither the GUID nor the interface. The protocol helpers are no place to observe from either: they turn an empty success into an error status, and by then it cannot be told from a refusal. The table entry is the point where the difference is still there.

Another way would be to drop `nth` and let the first run discover which calls to refuse in the second. That removes the counting, but it also removes a statement about the stub: a site that stops asking would discover an empty list and pass again. I prefer to keep the hand-written list and hold it against what happens, so a change in the number or order of lookups has to be acknowledged in the case.

The numbers have to agree with those `fail_call` uses, which count calls of one name from the construction of the fake, starting at 1. The recorder therefore takes its number from `fw.count` right after the fake's service has returned, when the current call is already in the log. An entry reads "HandleProtocol 2", and `listed_lookups` builds the same form from `lookup` and `nth`, so a mismatch prints both sides readably.

The entries cover both services, not just the one the case names. A case about LocateProtocol that also met an empty answer from HandleProtocol would otherwise leave that answer unmentioned. Markers are the one legitimate source of a null interface, and the recorder would report them too. The sites probably never meet one, since a marker has to be installed explicitly, and if a future case does, the failure points straight at it.

With the recorder in `Rig`, the comparison gains three expectations. In the plain run the empty answers must equal the listed calls. In the refused run there must be none, which shows that every empty lookup was replaced by a refusal. The two runs must also ask the same services for the same GUIDs in the same order. For the site that makes no lookup, the first of these compares an empty list with {"LocateProtocol 1"} and fails, where the present lines pass.

For the memory, `blocks_left` describes each live allocation by kind, memory type and size. The 16-byte pool block and the 4096-byte page allocation now give two different texts instead of 1 and 1. I leave addresses out on purpose: pool blocks are host heap blocks, so their addresses can differ between two correct runs. The list still has one entry per allocation, so everything the old count caught is caught as well.

Lifetime needs some care. The services are plain functions without a context argument, so the recorder is reached through a static pointer, which only works with one recorder at a time. That suits the fake, of which one is current at a time as well. The recorder is the last member of `Rig`, so it wraps the table after the other fakes are built, and it is destroyed first, putting the original entries back while `fw` still exists.

A recorder that noted nothing would make the new check fail loudly, but one that noted too much or misnumbered its entries would be confusing to track down, so it gets a test of its own. That test makes four HandleProtocol calls: a working interface, an empty one, a bare handle, and the empty one again with an injected EFI_DEVICE_ERROR. One LocateProtocol call for an empty protocol follows. The expected empty answers are "HandleProtocol 2" and "LocateProtocol 1", which pins the numbering and shows that refusals are not counted as empty.

The same test pins the text of a GUID against the device path protocol, whose first field 0x09576e91 starts with a zero digit and so also checks the padding. The existing cases keep their setups, numbers and expected statuses. Their lists are documented as naming each call that reaches the empty protocol, so I expect them to hold under the stricter check, though that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -124,6 +125,96 @@
 
 // ---- every lookup of the stub ----------------------------------------------------------------
 
+// Stands in front of the fake's HandleProtocol and LocateProtocol and notes what each call asked
+// for and whether it succeeded without an interface. The fake's own log holds only the names of
+// the services. One recorder exists at a time, as with the fake itself.
+class LookupRecorder {
+  public:
+    explicit LookupRecorder(FakeFirmware &fw)
+        : fw_(fw),
+          handle_protocol_(fw.boot_services.HandleProtocol),
+          locate_protocol_(fw.boot_services.LocateProtocol) {
+        current_ = this;
+        fw.boot_services.HandleProtocol = record_handle_protocol;
+        fw.boot_services.LocateProtocol = record_locate_protocol;
+    }
+    ~LookupRecorder() {
+        fw_.boot_services.HandleProtocol = handle_protocol_;
+        fw_.boot_services.LocateProtocol = locate_protocol_;
+        current_ = nullptr;
+    }
+    LookupRecorder(const LookupRecorder &) = delete;
+    LookupRecorder &operator=(const LookupRecorder &) = delete;
+
+    // Every lookup in order, as "<service> <GUID>".
+    const std::vector<std::string> &asked() const { return asked_; }
+    // The lookups that gave EFI_SUCCESS and a null interface, as "<service> <n>", with n counted
+    // as fail_call counts it.
+    const std::vector<std::string> &empty_answers() const { return empty_answers_; }
+
+  private:
+    // The fake's service runs first, so its log and its injected failures work as without the
+    // recorder.
+    static EFI_STATUS EFIAPI record_handle_protocol(EFI_HANDLE handle, const EFI_GUID *protocol,
+                                                    VOID **interface) {
+        const EFI_STATUS status = current_->handle_protocol_(handle, protocol, interface);
+        current_->note("HandleProtocol", *protocol, status == EFI_SUCCESS && *interface == nullptr);
+        return status;
+    }
+    static EFI_STATUS EFIAPI record_locate_protocol(const EFI_GUID *protocol, VOID *registration,
+                                                    VOID **interface) {
+        const EFI_STATUS status = current_->locate_protocol_(protocol, registration, interface);
+        current_->note("LocateProtocol", *protocol, status == EFI_SUCCESS && *interface == nullptr);
+        return status;
+    }
+
+    // The call is in the fake's log by now, so the count is the number of this very call.
+    void note(const std::string &service, const EFI_GUID &guid, bool empty) {
+        asked_.push_back(service + " " + text_of(guid));
+        if (empty) empty_answers_.push_back(service + " " + std::to_string(fw_.count(service)));
+    }
+
+    static std::string text_of(const EFI_GUID &guid) {
+        const UINT8 *d = guid.Data4;
+        char text[37];  // 36 characters and the NUL
+        std::snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                      guid.Data1, guid.Data2, guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6],
+                      d[7]);
+        return text;
+    }
+
+    // The services take no context argument, so they find the recorder here.
+    static inline LookupRecorder *current_ = nullptr;
+    FakeFirmware &fw_;
+    decltype(EFI_BOOT_SERVICES::HandleProtocol) handle_protocol_;
+    decltype(EFI_BOOT_SERVICES::LocateProtocol) locate_protocol_;
+    std::vector<std::string> asked_, empty_answers_;
+};
+
+// A working interface, a handle without the protocol and an injected refusal are noted as
+// lookups, but not as empty answers.
+TEST(Recorder, TellsEmptyAnswersFromTheOthers) {
+    FakeFirmware fw;
+    const EFI_GUID *const guid = &EFI_DEVICE_PATH_PROTOCOL_GUID;
+    const EFI_HANDLE working = fw.add_protocol(*guid, &firmware_object);
+    const EFI_HANDLE empty = fw.add_protocol(*guid, nullptr);
+    fw.add_protocol(EFI_TCG2_PROTOCOL_GUID, nullptr);
+    fw.fail_call("HandleProtocol", 4, EFI_DEVICE_ERROR);
+    LookupRecorder lookups(fw);
+
+    void *interface = nullptr;
+    EXPECT_EQ(handle_protocol(working, guid, &interface), EFI_SUCCESS);
+    EXPECT_EQ(handle_protocol(empty, guid, &interface), EFI_UNSUPPORTED);
+    EXPECT_NE(handle_protocol(fw.new_handle(), guid, &interface), EFI_SUCCESS);
+    EXPECT_EQ(handle_protocol(empty, guid, &interface), EFI_DEVICE_ERROR);
+    EXPECT_EQ(locate_protocol(&EFI_TCG2_PROTOCOL_GUID, &interface), EFI_NOT_FOUND);
+
+    EXPECT_EQ(lookups.empty_answers(),
+              (std::vector<std::string>{"HandleProtocol 2", "LocateProtocol 1"}));
+    ASSERT_EQ(lookups.asked().size(), 5u);
+    EXPECT_EQ(lookups.asked().front(), "HandleProtocol 09576e91-6d3f-11d2-8e39-00a0c969723b");
+}
+
 // Everything a lookup site may need, on one fake.
 struct Rig {
     // Declared first because the other fakes are built on a reference to it: members are
@@ -134,6 +225,8 @@
     FakeGraphics gfx{fw};
     FakeDevices devices{fw};
     FakeTpm tpm{fw};
+    // Last, so it wraps the services as the other fakes left them and is gone before fw.
+    LookupRecorder lookups{fw};
 
     // The handle keeps the protocol, with nothing behind it.
     void empty(EFI_HANDLE handle, const EFI_GUID &guid) {
@@ -156,7 +249,7 @@
     const char *lookup;                      // "HandleProtocol" or "LocateProtocol"
     // Counted from the creation of the fake and starting at 1. A site that looks the protocol up
     // more than once lists each such call, or the comparison run would still meet the null
-    // interface at the others.
+    // interface at the others. The test holds this list against the calls that did meet it.
     std::vector<unsigned> nth;               // which of those calls reach the empty protocol
     EFI_STATUS result;
 };
@@ -168,8 +261,27 @@
     EFI_STATUS status;
     std::string console;
     std::vector<std::string> calls;
-    size_t live;
-};
+    std::vector<std::string> lookups;        // service and GUID of every lookup, in order
+    std::vector<std::string> empty_answers;  // the lookups that succeeded without an interface
+    std::vector<std::string> blocks;         // the allocations left, see blocks_left
+};
+
+// The calls that a case lists, written as LookupRecorder::empty_answers writes them.
+std::vector<std::string> listed_lookups(const SiteCase &c) {
+    std::vector<std::string> listed;
+    for (unsigned n : c.nth) listed.push_back(std::string(c.lookup) + " " + std::to_string(n));
+    return listed;
+}
+
+// Kind, memory type and size of each live allocation, in order of allocation. Addresses are left
+// out: pool blocks come from the host's heap, so they may differ between two equal runs.
+std::vector<std::string> blocks_left(const FakeFirmware &fw) {
+    std::vector<std::string> blocks;
+    for (const FakeFirmware::Allocation &a : fw.live_allocations())
+        blocks.push_back(std::string(a.pool ? "pool" : "pages") + " of type " +
+                         std::to_string(a.type) + ", " + std::to_string(a.bytes) + " bytes");
+    return blocks;
+}
 
 // Runs one site on a fresh rig. Setup is the same in both modes; refuse_lookup only makes the
 // listed calls fail, with the code that the matching helper gives for a null interface, so that
@@ -186,7 +298,12 @@
                              std::string(c.lookup) == "HandleProtocol" ? EFI_UNSUPPORTED : EFI_NOT_FOUND);
     const EFI_STATUS status = c.run(rig);
     EXPECT_EQ(rig.fw.violations(), std::vector<std::string>{});
-    Outcome o{status, rig.fw.console_text(), rig.fw.calls(), rig.fw.live_allocations().size()};
+    Outcome o{status,
+              rig.fw.console_text(),
+              rig.fw.calls(),
+              rig.lookups.asked(),
+              rig.lookups.empty_answers(),
+              blocks_left(rig.fw)};
     // Reset while the rig still exists, so that no global set in this run is carried into the next
     // one.
     reset_stub_globals();
@@ -207,7 +324,13 @@
     EXPECT_EQ(empty.status, absent.status);
     EXPECT_EQ(empty.console, absent.console);
     EXPECT_EQ(empty.calls, absent.calls);
-    EXPECT_EQ(empty.live, absent.live);
+    // The call log holds names only; these hold the GUIDs as well.
+    EXPECT_EQ(empty.lookups, absent.lookups);
+    EXPECT_EQ(empty.blocks, absent.blocks);
+    // Two equal runs prove nothing unless the first met the empty protocol at the listed calls and
+    // the second met a refusal at each of them instead.
+    EXPECT_EQ(empty.empty_answers, listed_lookups(c));
+    EXPECT_EQ(absent.empty_answers, std::vector<std::string>{});
 }
 
 // A null buffer and a size of 0 make LocateHandle report the bytes it needs; configure_display
